The fault test of the reader edit dialog tries a single edit, in which card number and name change together. Its data check cannot tell which number the reader's record ended up under. It also cannot notice a save that touches another reader's loans, because the test gives loans to reader R001 alone.

Run the disk and server faults also on a save that changes only the number and on one that changes only the name. For all three saves, the check should show which number holds the reader and that a second reader's name and loans are untouched.

ReaderRenumber sets up reader R001 with two book loans and one periodical loan, types R020 over the number and 张三丰 over the name, and then saves. It reduces the database to one string and compares that string with one literal for "nothing stored" and another for "all stored". The path is sound, but it covers one combination of typed fields, and its string leaves out two things that a renumbering save can get wrong.

The first gap is in stored(). It selects Name from Readerinfo where Code is R001 or R020, so the name appears in the result without the number it was found under. The comment there says that only one row exists under either number, and the check relies on that. Suppose a faulty save moves the loans and writes the new name, but leaves the reader's own row at R001. The present string is then 张三丰|R001:0,0|R020:2,1, which is exactly what allStored() expects, so the reader has lost his loans and the test passes.

The second gap is in the data. Each loan that prepare() inserts belongs to R001. If the statement that moves the loans had no condition on the old number, the same three rows would move and the result would look right. A path that exists to watch related rows should include at least one row that is related to somebody else.

The third gap is the set of edits. An operator who corrects a misspelt name leaves the number alone, and one who replaces a lost card leaves the name alone. The name-only save is the interesting opposite of the renumbering, because there the loans have to stay with R001 whether the save fails or succeeds. The number-only save checks that the old name travels to the new number.

I give the class a Kind with three values, NumberAndName, Number and Name, passed to the constructor. ClassTree in this program's fault tests already takes its variant that way, so the table of paths reads the same for both. Separate classes for the two new saves would repeat the loans, the opening of the dialog, the attempt and the failure messages, and only the typing and the expected data differ.

For the data, I insert a second reader, R002, named 另一读者, with one book loan and one periodical loan. His book loan is copy B002, still out since 2013-05-03, which fits R001 having returned that copy after borrowing it in April. His periodical loan of M001 is already returned, so M001 is still out to R001 alone. That keeps the loans plausible, in case a constraint on open loans exists in the schema, which I cannot rule out.

In stored() I build one part for each of R001, R020 and R002, made of the number, the name found under exactly that number, and the two loan counts. Before any save the string is R001=张三:2,1|R020=:0,0|R002=另一读者:1,1. An empty name after the equals sign means that no named reader is stored under that number. I keep columnText for the name rather than reading a single value, because it joins the first column of every row. Two rows under the same number would therefore still show up as two names, as they do with the present query.

With this string the faulty save from above gives R001=张三丰:0,0|R020=:2,1|R002=另一读者:1,1. The expected result for NumberAndName is R001=:0,0|R020=张三丰:2,1|R002=另一读者:1,1, so the comparison fails, as it should. A loan update without a condition would give R020 three book loans and two periodical loans and leave R002 at 0,0, which fails as well.

nothingStored() needs only one literal, because all three kinds start from the same data. allStored() differs by kind, and I write the three results out in full in a switch instead of composing them from the typed values. A composed expectation would repeat the logic that it is meant to check, while a literal lets a reader compare the three outcomes directly. For Name the result is R001=张三丰:2,1|R020=:0,0|R002=另一读者:1,1, and for Number it is R001=:0,0|R020=张三:2,1|R002=另一读者:1,1.

The typing needs some care with focus. Today typeInto() on EditName takes the focus away from EditCode after Return has been pressed there, so the number field is left before the save. With Number no name is typed, and clicking the save button from code probably does not move the focus by itself. I therefore set the focus to EditName explicitly after Return, with the same focus reason that typeInto() uses. The number field is then left in both kinds that change it, and the combined edit behaves as it does now.

keptWhatWasTyped() has to follow the kind too. After a failed save the dialog must still be open and show R020 or R001 as the number, and 张三丰 or 张三 as the name. Two small functions, codeShown() and nameShown(), give those values, and prepare() types from the same functions, so the typed text and the text expected afterwards cannot drift apart. For a field that was left alone, the check then says that a failure does not change it either.

toldTheFailure() can stay as it is. All three kinds go through BtSaveExit on the same dialog, and toldSaveFailed() accepts either the dialog's own message or an engine-error box. I expect the name-only save to report its failure in one of those two ways like the others, since nothing in the path suggests a separate route for it. The number of faults tried may well differ between the kinds, as a name-only save probably writes less.

In the table, ReaderRenumberedWithLoans keeps its name and stands for the combined edit, so anyone who filters on that name still runs the same save. The two new entries follow it. Both suites are instantiated from this one table, so each new entry runs under IoFaults and under ServerDrops without further work. The comment above the instantiations counts nine paths, and that has to become eleven. The cost is the running time of two more paths in each suite, which I accept because they use the same small library of two books.

What these cases pin down is that a reader's save is complete or absent as a whole: his record under the right number, his loans with it, and the other reader left alone. No existing check gets weaker. The old name, the old and new loan counts and the typed text are all still compared, and the number of the record and the second reader come on top. The program itself needs no change for this, because the stricter strings describe only what a correct save already leaves behind.

@@ -88,21 +88,28 @@
     return db.connection().scalar(sql, params).toString();
 }
 
-// ---- an edit dialog whose save moves related rows: a reader's new card number --------------
+// ---- an edit dialog whose save moves related rows: a reader's card number, name or both ----
 
 class ReaderRenumber : public WritePath, WithDataModule {
 public:
+    /// What the operator changes: the number and the name together, or one of them alone.
+    enum class Kind { NumberAndName, Number, Name };
+    explicit ReaderRenumber(Kind kind)
+        : m_kind(kind)
+    {
+    }
     ~ReaderRenumber() override { m_dialog.reset(); }
     void prepare(TestDatabase &db) override
     {
         // Reader R001 gets two book loans (one not yet returned, one returned) and one periodical
-        // loan, so the data begin as R001:2,1 and R020:0,0.
+        // loan. Reader R002 has one loan of each sort, which no save of R001 may touch.
         fillLoanLibrary(db.connection(), 2);
         db.connection().execScript(QStringLiteral(
+            "insert into Readerinfo(Code, Name, Isstop) values ('R002', '另一读者', false);"
             "insert into Borrowinfo(Code,Rcode,State,BorrowDate) values ('B001','R001','未还','2013-05-02'),"
-            " ('B002','R001','已还','2013-04-02');"
+            " ('B002','R001','已还','2013-04-02'), ('B002','R002','未还','2013-05-03');"
             "insert into Borrowinfo1(Code,Rcode,State,BorrowDate) values "
-            "('M001','R001','未还','2013-05-02');"));
+            "('M001','R001','未还','2013-05-02'), ('M001','R002','已还','2013-04-02');"));
         copyDictionary(db);
         openDataModule(db);
         m_dialog = std::make_unique<TFrmReaderDataEdit>(programDb());
@@ -115,11 +122,15 @@
         // its fields.
         QApplication::setActiveWindow(m_dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
-        // Return in the number field lets the dialog act on the new number before the name is
-        // typed.
-        typeInto(m_dialog->EditCode, QStringLiteral("R020"));
-        QTest::keyClick(m_dialog->EditCode, Qt::Key_Return);
-        typeInto(m_dialog->EditName, QStringLiteral("张三丰"));
+        // Return in the number field lets the dialog act on the new number; the focus then goes on
+        // to the name, so the number field is left whether or not a name is typed.
+        if (m_kind != Kind::Name) {
+            typeInto(m_dialog->EditCode, codeShown());
+            QTest::keyClick(m_dialog->EditCode, Qt::Key_Return);
+            m_dialog->EditName->setFocus(Qt::TabFocusReason);
+        }
+        if (m_kind != Kind::Number)
+            typeInto(m_dialog->EditName, nameShown());
     }
     Attempt attempt(TestDatabase &) override
     {
@@ -133,38 +144,59 @@
     bool toldTheFailure(const Attempt &a) const override { return toldSaveFailed(a); }
     bool nothingStored(TestDatabase &db) override
     {
-        // Nothing stored: the old name under R001 with its two book loans and one periodical loan;
-        // stored: the new name, and all three loans (the returned one too) under R020.
-        return stored(db) == QStringLiteral("张三|R001:2,1|R020:0,0");
+        // Nothing stored, whatever was typed: the old name under R001 with its two book loans and
+        // one periodical loan, and no reader R020.
+        return stored(db) == QStringLiteral("R001=张三:2,1|R020=:0,0|R002=另一读者:1,1");
     }
     bool allStored(TestDatabase &db) override
     {
-        return stored(db) == QStringLiteral("张三丰|R001:0,0|R020:2,1");
+        // A new number takes the reader and all three loans (the returned one too) to R020; a new
+        // name alone leaves them under R001. R002 keeps its own in every case.
+        switch (m_kind) {
+        case Kind::NumberAndName:
+            return stored(db) == QStringLiteral("R001=:0,0|R020=张三丰:2,1|R002=另一读者:1,1");
+        case Kind::Number:
+            return stored(db) == QStringLiteral("R001=:0,0|R020=张三:2,1|R002=另一读者:1,1");
+        case Kind::Name:
+            return stored(db) == QStringLiteral("R001=张三丰:2,1|R020=:0,0|R002=另一读者:1,1");
+        }
+        return false;
     }
     bool keptWhatWasTyped() const override
     {
-        // After a failure the dialog stays open, still holding both the new number and the new
-        // name.
-        return m_dialog->isVisible() && m_dialog->EditCode->text() == QStringLiteral("R020") &&
-               m_dialog->EditName->text() == QStringLiteral("张三丰");
-    }
-
-private:
-    /// The reader's name (under either number) and each number's book and periodical loans.
+        // After a failure the dialog stays open, still holding the number and the name as they
+        // stood when the save was tried.
+        return m_dialog->isVisible() && m_dialog->EditCode->text() == codeShown() &&
+               m_dialog->EditName->text() == nameShown();
+    }
+
+private:
+    /// The number and the name the dialog shows when the save is tried: typed, or left as read.
+    QString codeShown() const
+    {
+        return m_kind == Kind::Name ? QStringLiteral("R001") : QStringLiteral("R020");
+    }
+    QString nameShown() const
+    {
+        return m_kind == Kind::Number ? QStringLiteral("张三") : QStringLiteral("张三丰");
+    }
+    /// For each number, the name stored under it (empty when there is no such reader) and its
+    /// book and periodical loans.
     static QString stored(TestDatabase &db)
     {
-        // Only one reader row exists, under either number, so this column gives a single name.
-        QString out = columnText(db.connection(),
-                                 QStringLiteral("select Name from Readerinfo where Code in ('R001','R020')"));
-        for (const char *reader : {"R001", "R020"}) {
+        QStringList out;
+        for (const char *reader : {"R001", "R020", "R002"}) {
             const QString r = QString::fromLatin1(reader);
-            out += QStringLiteral("|%1:%2,%3")
+            out << QStringLiteral("%1=%2:%3,%4")
                        .arg(r)
+                       .arg(columnText(db.connection(),
+                                       QStringLiteral("select Name from Readerinfo where Code=?"), {r}))
                        .arg(count(db, QStringLiteral("Borrowinfo where Rcode=?"), {r}))
                        .arg(count(db, QStringLiteral("Borrowinfo1 where Rcode=?"), {r}));
         }
-        return out;
-    }
+        return out.join(QLatin1Char('|'));
+    }
+    Kind m_kind;
     std::unique_ptr<TFrmReaderDataEdit> m_dialog;
 };
 
@@ -624,7 +656,10 @@
 // Each case makes a fresh window path from its factory; the name is what pathName gives for the
 // parameter.
 const PathCase kWindowPaths[] = {
-    {"ReaderRenumberedWithLoans", [] { return std::make_unique<ReaderRenumber>(); }},
+    {"ReaderRenumberedWithLoans",
+     [] { return std::make_unique<ReaderRenumber>(ReaderRenumber::Kind::NumberAndName); }},
+    {"ReaderNumberAlone", [] { return std::make_unique<ReaderRenumber>(ReaderRenumber::Kind::Number); }},
+    {"ReaderNameAlone", [] { return std::make_unique<ReaderRenumber>(ReaderRenumber::Kind::Name); }},
     {"DiscardSave", [] { return std::make_unique<DiscardSave>(); }},
     {"DiscardDeletedFromTheList", [] { return std::make_unique<DiscardDelete>(); }},
     {"ClassAdd", [] { return std::make_unique<ClassTree>(ClassTree::Kind::Add); }},
@@ -637,6 +672,6 @@
 
 } // namespace
 
-// The same nine paths run under both suites, the disk faults and the ended server sessions.
+// The same eleven paths run under both suites, the disk faults and the ended server sessions.
 INSTANTIATE_TEST_SUITE_P(Windows, IoFaults, ::testing::ValuesIn(kWindowPaths), pathName);
 INSTANTIATE_TEST_SUITE_P(Windows, ServerDrops, ::testing::ValuesIn(kWindowPaths), pathName);
